When a vehicle's coupling in a save holds a malformed number, the failure says only "its coupling's leader or a point of it is not a number". That covers the leader index and nine coordinates, so whoever reads the message has to search the XML by hand, although a bad position or rotation is reported by its exact part. Loading such a save should fail with a message that names the leader or the exact point and coordinate at fault. The other messages for malformed vehicle values and for FileVersion should keep their wording, and the same files should load or fail as today.

The readers for single values, ReadFloat, ReadInt and ReadBool, answer with a bare bool. When one of them returns false, the knowledge of which element was bad is lost, and the caller has to supply it again. ReadObject does that by hand for the position and the rotation: each coordinate has its own test and its own literal, such as "position x", which the bad lambda turns into a full message.

The coupling is where this breaks down. ReadCoupling reads a leader index and then three vectors of three floats each, so ten different numbers can be malformed. ReadVector joins its three coordinates with && and ReadCoupling joins the three vectors with ||, so one false comes out for all of them. ReadObject then has no choice but to print "its coupling's leader or a point of it".

Take a second vehicle whose coupledTo holds kind "Train", leader "0" and a connectedAnchor with y set to "abc". Today ParseFloatExact finds no number, and ReadSaveFile fails with "vehicle 2: its coupling's leader or a point of it is not a number". After the change, the same bytes fail with "vehicle 2: its coupling's connectedAnchor y is not a number". If the leader is "two" instead, the new message is "vehicle 2: its coupling's leader is not a number".

One remedy is to repeat in ReadCoupling what ReadObject does for the position: ten separate tests with ten literals. That would work, but it spreads the pattern that caused the trouble. Each name would be typed once for the lookup and again for the message, and nothing would keep the two in step. I prefer that the function which meets the bad text also says which element held it.

The engine already has a type for this. Status is Result<void>, which carries either success or a reason, and the comment in the result header says that operations which can fail on outside input should not answer with a bare bool. So ReadFloat, ReadInt and ReadBool return a Status whose error starts with the element's name: "x is not a number", "currentWaypoint is not a number" or "AI is neither true nor false". Each outer level then adds only what it knows itself.

For elements made of several floats I add ReadParts, which takes the element's name and a list of part names with their destinations. It stops at the first bad part and puts the element's name in front, so "x is not a number" becomes "position x is not a number". The position, the rotation and the three coupling points all go through it. The rotation has four parts and the others have three, which is why the function takes a list and not a Vector3.

ReadVector currently has a second job: its found output tells whether all three parts are present. Only the train case uses that answer, and the position has no use for it. I move the question into HasVector, which lets ReadVector serve the position as well without a dummy argument. ReadCoupling asks HasVector for the three points after they have been read, so a train still needs all of them to be kept.

The order of the checks in ReadCoupling has to survive. A missing coupledTo or a missing leader still succeeds at once with out left empty, before any point is looked at. The points are still read whatever the kind is, so a malformed coordinate under a tow still fails the save. An unknown kind or an incomplete train still gives an uncoupled vehicle. The condition that tells these cases apart has the same meaning as before, with complete in place of a, b and s.

The rotation needs some care, because ObjectData starts with w = 1 while the reader replaces the whole rotation by zeros, whether or not the element is there. The present code does this in both branches of an if. I set the zeros once before calling ReadParts, which leaves the values alone when the element is absent. An absent rotation therefore still reads as 0, 0, 0, 0, and one holding only w = 1 still reads as 0, 0, 0, 1.

The vehicle number is now added in one place. ReadObjectFields fills the ObjectData and returns a Status, and ReadObject wraps a failure with FailWith, which joins the context and the reason with a colon and a space. For index 0 and a position x of "abc", ReadFloat gives "x is not a number", ReadParts gives "position x is not a number", and ReadObject gives "vehicle 1: position x is not a number". That is exactly the text the bad lambda builds today.

The same comparison holds for the remaining messages. The one for AI becomes "vehicle 1: AI is neither true nor false", as now, and underControl follows the same form. For FileVersion, ReadInt produces "FileVersion is not a number", and ReadSaveFile passes it on without a prefix, which matches the literal it uses today. Only the coupling's message changes its wording.

The phrase "its coupling's" stays at the front of the new text on purpose. It tells the reader which part of the vehicle is meant, and it keeps the start of the old message. SaveLoadManager takes ReadSaveFile's result and also calls the writer; as far as I can infer it only reports the error text and does not compare it, but that is still to be checked before relying on it.

I considered quoting the malformed text itself in the message. It would help a little more, but it would alter every existing message, and the text comes from outside and can be long. With the vehicle's number and the element's name the place in the XML can be found directly, so I leave the value out.

A test should pin the new wording for a bad leader and for at least one coordinate in each of the three points, including one under a tow, because there the point is read and then discarded. It should also compare the complete messages for position, rotation, currentWaypoint, AI, underControl and FileVersion, since these are now assembled from pieces. Finally, a train lacking steerPoint should still load with coupledTo empty, and a vehicle without a rotation should still get four zeros.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/io/number_text.h"
 #include "engine/io/text_encoding.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using eng::io::Result;
+using eng::io::Status;
 using eng::io::XmlElement;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -33,24 +35,30 @@
     w.EndElement();
 }
 
-// Reads the element's number into `out` when the element is there; false when it is there but holds
+// The readers below fail with a reason that starts with the element's name ("x is not a number");
+// each caller puts in front what it knows itself, so a message ends up naming the exact place.
+Status NotANumber(std::string_view name) {
+    return Status::Fail(std::string(name) + " is not a number");
+}
+
+// Reads the element's number into `out` when the element is there; fails when it is there but holds
 // no number of that kind.
-bool ReadFloat(const XmlElement& parent, std::string_view name, float& out) {
-    const XmlElement* e = parent.Child(name);
-    if (!e) return true;
+Status ReadFloat(const XmlElement& parent, std::string_view name, float& out) {
+    const XmlElement* e = parent.Child(name);
+    if (!e) return Status::Ok();
     std::optional<float> v = eng::io::ParseFloatExact(e->text);
-    if (!v) return false;
+    if (!v) return NotANumber(name);
     out = *v;
-    return true;
-}
-
-bool ReadInt(const XmlElement& parent, std::string_view name, std::int32_t& out) {
-    const XmlElement* e = parent.Child(name);
-    if (!e) return true;
+    return Status::Ok();
+}
+
+Status ReadInt(const XmlElement& parent, std::string_view name, std::int32_t& out) {
+    const XmlElement* e = parent.Child(name);
+    if (!e) return Status::Ok();
     std::optional<std::int32_t> v = eng::io::ParseInt(e->text);
-    if (!v) return false;
+    if (!v) return NotANumber(name);
     out = *v;
-    return true;
+    return Status::Ok();
 }
 
 // These texts are part of the file format: ReadCoupling compares them exactly, so changing one
@@ -66,14 +74,33 @@
     w.EndElement();
 }
 
-// A vector element with all three parts; `found` tells whether it was there.
-bool ReadVector(const XmlElement& parent, std::string_view name, eng::Vector3& out, bool& found) {
-    const XmlElement* e = parent.Child(name);
-    // An element with only x and y sets found to false but still succeeds, with z left as the
-    // caller had it.
-    found = e && e->Child("x") && e->Child("y") && e->Child("z");
-    if (!e) return true;
-    return ReadFloat(*e, "x", out.x) && ReadFloat(*e, "y", out.y) && ReadFloat(*e, "z", out.z);
+// One number inside an element such as "position", and where it goes.
+struct NumberPart {
+    std::string_view name;
+    float& out;
+};
+
+// Reads the parts of the element `name` in the order given and stops at the first bad one, which is
+// reported with the element in front: "position x is not a number". Absent parts, or all of them
+// when the element is absent, stay as the caller had them.
+Status ReadParts(const XmlElement& parent, std::string_view name, std::initializer_list<NumberPart> parts) {
+    const XmlElement* e = parent.Child(name);
+    if (!e) return Status::Ok();
+    for (const NumberPart& p : parts)
+        if (Status s = ReadFloat(*e, p.name, p.out); !s)
+            return Status::Fail(std::string(name) + " " + s.error());
+    return Status::Ok();
+}
+
+Status ReadVector(const XmlElement& parent, std::string_view name, eng::Vector3& out) {
+    return ReadParts(parent, name, {{"x", out.x}, {"y", out.y}, {"z", out.z}});
+}
+
+// Whether the vector element is there with all three parts. ReadVector does not ask for that: an
+// element with only x and y reads well and leaves z alone.
+bool HasVector(const XmlElement& parent, std::string_view name) {
+    const XmlElement* e = parent.Child(name);
+    return e && e->Child("x") && e->Child("y") && e->Child("z");
 }
 
 // The points are written only for a train, and ReadCoupling drops an incomplete train, so all
@@ -90,40 +117,43 @@
     w.EndElement();
 }
 
-// The coupling of a record; false when a number in it is no number. A kind this game does not
-// know, a missing leader or a train without its points leave `out` empty.
-bool ReadCoupling(const XmlElement& e, std::optional<Coupling>& out) {
+// The coupling of a record; fails when a number in it is no number, naming the leader or the point
+// and its coordinate. A kind this game does not know, a missing leader or a train without its
+// points leave `out` empty.
+Status ReadCoupling(const XmlElement& e, std::optional<Coupling>& out) {
     const XmlElement* c = e.Child("coupledTo");
-    if (!c) return true;
+    if (!c) return Status::Ok();
     Coupling k;
     const XmlElement* kind = c->Child("kind");
-    if (!c->Child("leader")) return true;  // nothing to couple to
-    if (!ReadInt(*c, "leader", k.leader)) return false;
-    bool a = false, b = false, s = false;
+    if (!c->Child("leader")) return Status::Ok();  // nothing to couple to
+    auto fail = [](const Status& why) { return Status::Fail("its coupling's " + why.error()); };
+    if (Status s = ReadInt(*c, "leader", k.leader); !s) return fail(s);
     // The points are read whatever the kind, so a malformed number in one fails the save even for
     // a tow.
-    if (!ReadVector(*c, "anchor", k.anchor, a) || !ReadVector(*c, "connectedAnchor", k.connectedAnchor, b) ||
-        !ReadVector(*c, "steerPoint", k.steerPoint, s))
-        return false;
+    if (Status s = ReadVector(*c, "anchor", k.anchor); !s) return fail(s);
+    if (Status s = ReadVector(*c, "connectedAnchor", k.connectedAnchor); !s) return fail(s);
+    if (Status s = ReadVector(*c, "steerPoint", k.steerPoint); !s) return fail(s);
+    const bool complete =
+        HasVector(*c, "anchor") && HasVector(*c, "connectedAnchor") && HasVector(*c, "steerPoint");
     if (kind && kind->text == kTowKind) {
         k.kind = Coupling::Kind::Tow;
         k.anchor = k.connectedAnchor = k.steerPoint = {};
-    } else if (kind && kind->text == kTrainKind && a && b && s) {
+    } else if (kind && kind->text == kTrainKind && complete) {
         k.kind = Coupling::Kind::Train;
     } else {
         // An unknown kind, or a train with anchor and connectedAnchor but no steerPoint, loads as
         // an uncoupled vehicle rather than failing the save.
-        return true;
+        return Status::Ok();
     }
     out = k;
-    return true;
-}
-
-// A boolean element ("true" or "false", as XML Schema writes them, or "1" and "0"); false when it is
+    return Status::Ok();
+}
+
+// A boolean element ("true" or "false", as XML Schema writes them, or "1" and "0"); fails when it is
 // there but holds neither.
-bool ReadBool(const XmlElement& parent, std::string_view name, std::optional<bool>& out) {
-    const XmlElement* e = parent.Child(name);
-    if (!e) return true;
+Status ReadBool(const XmlElement& parent, std::string_view name, std::optional<bool>& out) {
+    const XmlElement* e = parent.Child(name);
+    if (!e) return Status::Ok();
     // Surrounding white space is dropped, but case counts: " true " is accepted and "True" fails.
     std::string_view t = e->text;
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -133,51 +163,44 @@
     } else if (t == "false" || t == "0") {
         out = false;
     } else {
-        return false;
-    }
-    return true;
-}
-
-// Fills one vehicle and stops at the first bad value. index counts from 0 while messages count
-// from 1, so index 2 is reported as vehicle 3.
-Result<ObjectData> ReadObject(const XmlElement& e, std::size_t index) {
-    ObjectData o;
-    auto bad = [&](std::string_view what) {
-        return Result<ObjectData>::Fail("vehicle " + std::to_string(index + 1) + ": " + std::string(what) +
-                                        " is not a number");
-    };
+        return Status::Fail(std::string(name) + " is neither true nor false");
+    }
+    return Status::Ok();
+}
+
+// Fills one vehicle and stops at the first bad value, whose place the failure names.
+Status ReadObjectFields(const XmlElement& e, ObjectData& o) {
     if (const XmlElement* n = e.Child("name")) o.name = n->text;
-    if (const XmlElement* p = e.Child("position")) {
-        if (!ReadFloat(*p, "x", o.position.x)) return bad("position x");
-        if (!ReadFloat(*p, "y", o.position.y)) return bad("position y");
-        if (!ReadFloat(*p, "z", o.position.z)) return bad("position z");
-    }
-    // Both branches replace the rotation ObjectData starts with by zeros, so an element holding
-    // only w = 1 reads as 0, 0, 0, 1.
-    if (const XmlElement* r = e.Child("rotation")) {
-        // A missing part reads as 0, as every missing element does.
-        o.rotation = {0, 0, 0, 0};
-        if (!ReadFloat(*r, "x", o.rotation.x)) return bad("rotation x");
-        if (!ReadFloat(*r, "y", o.rotation.y)) return bad("rotation y");
-        if (!ReadFloat(*r, "z", o.rotation.z)) return bad("rotation z");
-        if (!ReadFloat(*r, "w", o.rotation.w)) return bad("rotation w");
-    } else {
-        o.rotation = {0, 0, 0, 0};
-    }
+    if (Status s = ReadVector(e, "position", o.position); !s) return s;
+    // Zeros replace the rotation ObjectData starts with, whether the element is there or not: a
+    // missing part reads as 0, so an element holding only w = 1 reads as 0, 0, 0, 1.
+    o.rotation = {0, 0, 0, 0};
+    if (Status s = ReadParts(e, "rotation",
+                             {{"x", o.rotation.x},
+                              {"y", o.rotation.y},
+                              {"z", o.rotation.z},
+                              {"w", o.rotation.w}});
+        !s)
+        return s;
     if (const XmlElement* p = e.Child("pathToPathObject")) o.pathToPathObject = p->text;
-    if (!ReadInt(e, "currentWaypoint", o.currentWaypoint)) return bad("currentWaypoint");
+    if (Status s = ReadInt(e, "currentWaypoint", o.currentWaypoint); !s) return s;
     if (const XmlElement* r = e.Child("repaint")) o.repaint = r->text;
-    if (!ReadCoupling(e, o.coupledTo)) return bad("its coupling's leader or a point of it");
-    if (!ReadBool(e, "AI", o.AI))
-        return Result<ObjectData>::Fail("vehicle " + std::to_string(index + 1) +
-                                        ": AI is neither true nor false");
+    if (Status s = ReadCoupling(e, o.coupledTo); !s) return s;
+    if (Status s = ReadBool(e, "AI", o.AI); !s) return s;
     // The optional takes the absent case, which means false here because the writer leaves the
     // element out unless it is true. AI stays optional and keeps all three states.
     std::optional<bool> controlled;
-    if (!ReadBool(e, "underControl", controlled))
-        return Result<ObjectData>::Fail("vehicle " + std::to_string(index + 1) +
-                                        ": underControl is neither true nor false");
+    if (Status s = ReadBool(e, "underControl", controlled); !s) return s;
     o.underControl = controlled.value_or(false);
+    return Status::Ok();
+}
+
+// One vehicle, or the failure with the vehicle's number in front. index counts from 0 while
+// messages count from 1, so index 2 is reported as vehicle 3.
+Result<ObjectData> ReadObject(const XmlElement& e, std::size_t index) {
+    ObjectData o;
+    if (Status s = ReadObjectFields(e, o); !s)
+        return eng::FailWith<ObjectData>(s, "vehicle " + std::to_string(index + 1));
     return Result<ObjectData>::Ok(std::move(o));
 }
 
@@ -280,7 +303,7 @@
     if (root.name != "SaveData")
         return R::Fail("the root element is \"" + root.name + "\", not \"SaveData\"");
     SaveData save;
-    if (!ReadInt(root, "FileVersion", save.FileVersion)) return R::Fail("FileVersion is not a number");
+    if (Status s = ReadInt(root, "FileVersion", save.FileVersion); !s) return R::Fail(s.error());
     if (const XmlElement* objects = root.Child("objects")) {
         for (const XmlElement& e : objects->children) {
             // Foreign elements are skipped and do not count: the number in a message is the place
